When an MDI child becomes active while it lies entirely outside the visible part of the work area, nothing on screen shows it, yet it takes the keyboard. The work area should scroll to it. A child that is already partly visible should stay where it is.

SubWindowActivated reacts to an activated child by calling Forms::SetActive(f), provided the form is loaded and its sub-window is visible. However, isVisible() only says that the widget is shown. It stays true for a sub-window that the scroll bars have moved completely out of the viewport. Such a child can become active by keyboard or from code, and the user then types into a window that is not on screen. As far as I know, QMdiArea does not scroll on activation by itself.

I compare w->geometry() with the viewport's rectangle and scroll only when the two do not intersect. Scrolling for every partly hidden child looks tempting, but a mouse press also activates a child. The area would then move the button away under the pointer before the release. Any child that can be clicked in the work area intersects the viewport, so the stricter condition avoids this. The price is that a child with only a narrow strip in view stays there.

Take a viewport of 800 by 500 pixels and a child of 300 by 200. At left -350 and top 40, the child is activated today and stays invisible. With the new behaviour, the horizontal bar's value changes by -350, so the child's left edge lands at 0, and the vertical bar does not move. At left 900, the bar moves by 900 + 300 - 800 = 400, which puts the child at 500 with its whole width visible. At left 790 nothing scrolls. A child larger than the viewport is aligned by its left or top edge, because its title bar and first controls matter most.

QScrollBar::setValue clamps to the bar's range, so the area cannot scroll past its limits. Scrolling shifts the other children too, exactly as when the user drags the bar. If the user scrolls away from the active child and the frame later regains focus, the area probably scrolls back to that child, which I accept. I scroll before SetActive, so that handlers it may run find the child in view. A test should scroll a child fully out, activate it and check that its geometry lies inside the viewport. It should also check that a partly visible child does not move.

@@ -101,6 +101,16 @@
 
 namespace {
 
+// How far the area must scroll one way to show a child that begins at `start` and is `length` long
+// in a viewport of `room` pixels: the least that shows the whole child, or its beginning where it
+// is longer than the room.
+int ScrollToShow(int start, int length, int room)
+{
+    if (start < 0 || length > room)
+        return start;
+    return qMax(0, start + length - room);
+}
+
 // A maximized child fills the work area, but never below its own size: where the area is smaller,
 // the area scrolls to the rest, as it does for a child that is not maximized. Squeezed to the area,
 // the child would cut off its controls on the right and at the bottom, which keep their places.
@@ -149,8 +159,17 @@
     // A null activation is the frame losing the focus (a message box): no window changed.
     if (!w)
         return;
-    if (auto *f = qobject_cast<Form *>(w->widget()); f && f->IsLoaded() && w->isVisible())
+    if (auto *f = qobject_cast<Form *>(w->widget()); f && f->IsLoaded() && w->isVisible()) {
+        // A child scrolled wholly out of sight is brought back. One partly in sight stays: the
+        // press that activates it must not move its controls away from under the mouse.
+        const QRect place = w->geometry(), view = area_->viewport()->rect();
+        if (!view.intersects(place)) {
+            QScrollBar *across = area_->horizontalScrollBar(), *down = area_->verticalScrollBar();
+            across->setValue(across->value() + ScrollToShow(place.left(), place.width(), view.width()));
+            down->setValue(down->value() + ScrollToShow(place.top(), place.height(), view.height()));
+        }
         Forms::SetActive(f);
+    }
 }
 
 // The active child's own menus replace the frame's, as in VB.
